When some message lines of the catalogue cannot be read, the load problem gives only a count, and a file whose only defect is an over-long message line reports no problem at all. Batch runs then go on as if the catalogue were complete. The load problem should count over-long lines too, and say for the first ten unreadable message lines where they are, which message they hold if known, and what is wrong. Asking for a message whose line was unreadable should name that line instead of blaming an old ERR_MSG.txt. The boxes shown while loading stay as they are.

The loader goes over the lines twice. The first pass shows a box for each message line that `isTooLong` rejects and counts the rest in `counted`. The second pass parses the rest and shows a box for each line that `parseLine` refuses. Afterwards `g_loadProblem` is set only if `g_records.size() < counted`, or if there are no records at all.

The first gap follows from that comparison. A line that is too long never enters `counted`, so dropping it cannot make the record count fall short. If such lines are the only defect and at least one other message loads, `g_loadProblem` stays empty. The session code of vistra-tool collects that text as a problem only when it is not empty, so a batch run is told nothing about the lost messages, apart from whatever the box itself prints.

The second gap is that the text is of little use even when it is set. It holds a fraction such as "1/2 loaded" and, for a load from disk, the path. Somebody repairing the file has to find the bad lines alone, because the loops over the result of `splitLines` do not keep the line positions and `parseLine` returns a plain false for a missing number and a missing text alike. If no line at all could be read, the text is just "the message catalogue holds no messages", which hides that there were message lines with defects.

The third place where the lost knowledge hurts is `format`. When `z3FindMessage` returns null, the user reads that the number is not in the list and that an old ERR_MSG.txt or a failed installation is likely. For a number whose line is in the file but was refused, that points in the wrong direction. The loader had the explanation and threw it away.

So the cure is to keep what the loader learns. I introduce `LineFault` for the reason and `FaultyLine` for the position, the length in bytes and the message number if the line holds one, and collect them in `g_faults` beside `g_records`. `splitLines` becomes `messageLines`, which counts physical lines from 1 and passes on only those that `isMessageLine` accepts. Both passes already skipped the others, so filtering once in the splitter loses nothing, and the positions still match what an editor shows.

`parseLine` now returns a `LineFault`. The number parsing moves into `readNumber`, because a second caller needs it: `messageNumber` reads the number of a line that never reaches `parseLine` because it is too long. `readNumber` keeps the `strtol` call and the clamping to `INT_MAX` and `INT_MIN`, so a record gets the same number as before. The rule that the text starts at the first occurrence of its first word is not touched.

A simpler cure would be to count the too long lines in `counted` and leave the rest alone. That would fill `g_loadProblem`, but it would also change the "could't get all messages" box, and it would still not say which line is bad. I therefore keep the box's own count of the lines short enough to be read, now called `readable`, and use the number of all message lines only in the load problem. The two fractions can differ when a file has both kinds of defect. I accept that, because each too long line has already had its own box.

I also keep the two passes. A single pass would be shorter, but it would mix the too long boxes with the illegal format boxes, whereas today all the former come first. Since the faults are therefore collected out of file order, they are sorted by position before they are described, which is why `<algorithm>` is needed.

Take a catalogue of three lines: "E 5 ok", then "C 7305" with no text, then a message 8 whose line takes 600 bytes. Today the box and the load problem both say "1/2 loaded", and the third line is missing from the fraction. With the new code the box still says "1/2 loaded", while the load problem reads "the message catalogue has bad lines (1/3 loaded); line 2: message 7305 has no text; line 3: message 8 takes 600 bytes, more than 506".

If the second line is taken out of that file, the present code leaves `counted` at 1 with one record, and the load problem is empty. The new code gives "(1/2 loaded)" and names line 2 with message 8. The 506 comes from the existing condition: `line.size() + 5 >= kMaxLine + 1` with `kMaxLine` at 511 is true from 507 bytes on. `kMaxReadable` is `kMaxLine - 5`, and `isTooLong` compares with a plain greater-than, so the same lines are refused and the message can quote the limit.

The path needs some care. `z3LoadMessage` appends ": " and the path after the text is complete, which would now put it behind the last line description, where it reads badly. I move the work into `loadText`, which takes the path, and `describeLoad` puts it directly after the opening statement, before the details. The beginning of the text, up to and including the path, therefore keeps its form. `z3LoadMessageText` passes an empty path and gets no path in the text, as today.

A badly damaged file could have hundreds of faulty lines, and this text ends up in one entry of a batch report. I name the first ten and close with the number of the others. The descriptions contain only positions, numbers and fixed English words, not the content of the line, so they stay readable whatever bytes the file holds. A catalogue without a record still begins with "holds no messages", now followed by the faulty lines if there are any; a picture or an empty file simply has none to name.

In `format` a good record still wins, because `z3FindMessage` is asked first. Only then does `findFault` look for a refused line with that number, and the pending text gives its position and whether the line is too long or lacks a text. The kind stays 'E', so the caption, the buttons and the answer are the same as for an unknown number. A line without a number cannot be matched to a request, so in that case the old text about the version remains. `z3FreeMessage` has to clear `g_faults`, since otherwise a released catalogue would go on explaining numbers from the previous file.

Tests should pin the case that is silent today, a good message together with a line of 507 bytes, and next to it a well-formed line of 506 bytes that loads without a problem. Others should check that positions count comment lines and blank lines, that faults of both kinds come out in file order, and that an eleventh fault turns into "and 1 more". One test should request a refused number and look for its line in the pending text, and then request an unknown number and expect the present wording. The boxes shown during loading deserve a check of their order and texts, because they are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,29 @@
 
 constexpr std::size_t kMaxLine = 511;   // longest catalogue line
 constexpr std::size_t kMaxText = 511;   // longest formatted message
+constexpr std::size_t kMaxReadable = kMaxLine - 5; // a message line with more bytes is refused
+constexpr std::size_t kMaxFaultsNamed = 10;        // faulty lines described in the load problem
 const char* const kFileName = "ERR_MSG.txt";
 
+// Why a message line gave no record.
+enum class LineFault { None, TooLong, NoNumber, NoText };
+
+// One message line of the catalogue file, without its line end.
+struct CatalogueLine {
+    std::size_t position = 0; // among all lines of the file, from 1
+    std::string bytes;        // in the encoding of the file
+};
+
+// A message line that was refused.
+struct FaultyLine {
+    std::size_t position = 0;
+    LineFault fault = LineFault::None;
+    std::size_t length = 0;    // in bytes
+    std::optional<int> number; // the message number, when the line holds one
+};
+
 std::vector<CatalogueRecord> g_records;
+std::vector<FaultyLine> g_faults; // the refused lines of the loaded catalogue, in file order
 bool g_loaded = false;
 std::string g_loadProblem; // why the catalogue is missing or incomplete
 PendingMessage g_pending;
@@ -25,7 +46,7 @@
            (line[1] == ' ' || line[1] == '\t');
 }
 
-bool isTooLong(const std::string& line) { return line.size() + 5 >= kMaxLine + 1; }
+bool isTooLong(const std::string& line) { return line.size() > kMaxReadable; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -54,19 +75,33 @@
     }
 }
 
-// One message line into a record; false when it lacks the kind word, the number or a text.
-bool parseLine(const std::string& line, CatalogueRecord& record) {
+// The number from `pos` on, cut to the range of an int, and `pos` moved behind it; null when there
+// is no number.
+std::optional<int> readNumber(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    const char* begin = line.c_str() + pos;
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    pos += static_cast<std::size_t>(end - begin);
+    return number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+}
+
+// The number behind the kind word of a message line, whatever else is wrong with the line.
+std::optional<int> messageNumber(const std::string& line) {
+    std::size_t pos = 0;
+    nextWord(line, pos);
+    return readNumber(line, pos);
+}
+
+// One message line into a record; tells what is missing when the line gives none.
+LineFault parseLine(const std::string& line, CatalogueRecord& record) {
     std::size_t pos = 0;
     std::string kindWord = nextWord(line, pos);
-    std::size_t numberStart = pos;
-    while (numberStart < line.size() && isBlank(line[numberStart])) ++numberStart;
-    const char* begin = line.c_str() + numberStart;
-    char* end = nullptr;
-    long number = std::strtol(begin, &end, 10);
-    if (kindWord.empty() || end == begin) return false;
-    pos = numberStart + static_cast<std::size_t>(end - begin);
+    const std::optional<int> number = readNumber(line, pos);
+    if (kindWord.empty() || !number) return LineFault::NoNumber;
     std::string firstWord = nextWord(line, pos);
-    if (firstWord.empty()) return false;
+    if (firstWord.empty()) return LineFault::NoText;
 
     // The text starts where its first word first occurs in the line, which may be inside the kind
     // word or the number; catalogues written for this rule depend on it.
@@ -75,23 +110,84 @@
     unescape(text);
 
     record.kind = kindWord.substr(0, 3);
-    record.number = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+    record.number = *number;
     record.text = std::move(text);
-    return true;
-}
-
-std::vector<std::string> splitLines(const std::string& content) {
-    std::vector<std::string> lines;
+    return LineFault::None;
+}
+
+// The message lines of a catalogue file; other lines (comments, blank lines) only count for the
+// positions.
+std::vector<CatalogueLine> messageLines(const std::string& content) {
+    std::vector<CatalogueLine> lines;
     std::size_t start = 0;
+    std::size_t position = 0;
     while (start < content.size()) {
+        ++position;
         std::size_t nl = content.find('\n', start);
         std::size_t end = nl == std::string::npos ? content.size() : nl;
         std::string line = content.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (isMessageLine(line)) lines.push_back({position, std::move(line)});
         start = nl == std::string::npos ? content.size() : nl + 1;
     }
     return lines;
+}
+
+void noteFault(const CatalogueLine& line, LineFault fault) {
+    FaultyLine faulty;
+    faulty.position = line.position;
+    faulty.fault = fault;
+    faulty.length = line.bytes.size();
+    faulty.number = messageNumber(line.bytes);
+    g_faults.push_back(faulty);
+}
+
+// The first refused line that holds message `number`, or null.
+const FaultyLine* findFault(int number) {
+    for (const FaultyLine& f : g_faults)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// "line 12: message 7305 has no text". The content of the line is left out: it may be any bytes.
+std::string faultText(const FaultyLine& f) {
+    std::string text = "line " + std::to_string(f.position) + ": ";
+    text += f.number ? "message " + std::to_string(*f.number) : std::string("a message");
+    switch (f.fault) {
+    case LineFault::TooLong:
+        text += " takes " + std::to_string(f.length) + " bytes, more than " + std::to_string(kMaxReadable);
+        break;
+    case LineFault::NoNumber:
+        text += " has no number";
+        break;
+    case LineFault::NoText:
+        text += " has no text";
+        break;
+    case LineFault::None:
+        break;
+    }
+    return text;
+}
+
+// What is wrong with the catalogue just read, which has `total` message lines; empty when all is
+// well. The path (if any) follows the general statement, then come the first refused lines.
+std::string describeLoad(std::size_t total, const std::string& path) {
+    std::string text;
+    if (g_records.empty()) {
+        // Anything else named ERR_MSG.txt (a picture, an empty file) has no message line at all.
+        text = "the message catalogue holds no messages";
+    } else if (!g_faults.empty()) {
+        text = "the message catalogue has bad lines (" + std::to_string(g_records.size()) + "/" +
+               std::to_string(total) + " loaded)";
+    } else {
+        return text;
+    }
+    if (!path.empty()) text += ": " + path;
+    for (std::size_t i = 0; i < g_faults.size() && i < kMaxFaultsNamed; ++i)
+        text += "; " + faultText(g_faults[i]);
+    if (g_faults.size() > kMaxFaultsNamed)
+        text += "; and " + std::to_string(g_faults.size() - kMaxFaultsNamed) + " more";
+    return text;
 }
 
 void setPending(char kind, int number, const std::string& text) {
@@ -113,6 +209,16 @@
         return;
     }
     char buf[kMaxText + 1];
+    // The file has the message, but its line was refused: neither its version nor the installation
+    // is to blame.
+    if (const FaultyLine* f = findFault(number)) {
+        std::snprintf(buf, sizeof buf,
+                      "メッセージ番号[%d]はエラーメッセージリスト[%s]の %zu 行目にあるが、%sため読み込めなかった。",
+                      number, kFileName, f->position,
+                      f->fault == LineFault::TooLong ? "行が長過ぎる" : "本文がない");
+        setPending('E', number, buf);
+        return;
+    }
     std::snprintf(buf, sizeof buf,
                   "エラーメッセージ番号[%d]がエラーメッセージリスト[%s]にない。\nERR_MSG.txt の Version "
                   "が古過ぎるか、インストール失敗が示唆される。",
@@ -129,46 +235,55 @@
     return showAnswer(m) == MbAnswer::No ? 0 : 1;
 }
 
-} // namespace
-
-void z3LoadMessageText(const std::string& content) {
+// Replaces the catalogue by the one in `content`; `path` (may be empty) only names it in the load
+// problem.
+void loadText(const std::string& content, const std::string& path) {
     g_records.clear();
+    g_faults.clear();
     g_loaded = false;
     g_loadProblem.clear();
-    const std::vector<std::string> lines = splitLines(content);
-
-    std::size_t counted = 0;
-    for (const std::string& line : lines) {
-        if (!isMessageLine(line)) continue;
-        if (isTooLong(line)) {
-            uiMessageBox(platform::textToUtf8(line), "z3LoadMessage():too long message detected");
+    const std::vector<CatalogueLine> lines = messageLines(content);
+
+    std::size_t readable = 0;
+    for (const CatalogueLine& line : lines) {
+        if (isTooLong(line.bytes)) {
+            noteFault(line, LineFault::TooLong);
+            uiMessageBox(platform::textToUtf8(line.bytes), "z3LoadMessage():too long message detected");
             continue;
         }
-        ++counted;
-    }
-
-    g_records.reserve(counted);
-    for (const std::string& raw : lines) {
-        if (raw.empty() || !isMessageLine(raw) || isTooLong(raw)) continue;
-        const std::string line = platform::textToUtf8(raw);
+        ++readable;
+    }
+
+    g_records.reserve(readable);
+    for (const CatalogueLine& line : lines) {
+        if (isTooLong(line.bytes)) continue;
+        const std::string text = platform::textToUtf8(line.bytes);
         CatalogueRecord record;
-        if (!parseLine(line, record)) {
-            uiMessageBox(line, "z3LoadMessage() detected illegal format");
+        const LineFault fault = parseLine(text, record);
+        if (fault != LineFault::None) {
+            noteFault(line, fault);
+            uiMessageBox(text, "z3LoadMessage() detected illegal format");
             continue;
         }
         g_records.push_back(std::move(record));
     }
+    // The too long lines were noted first.
+    std::sort(g_faults.begin(), g_faults.end(),
+              [](const FaultyLine& a, const FaultyLine& b) { return a.position < b.position; });
 
     g_loaded = true;
-    if (g_records.size() < counted) {
+    // This box leaves the too long lines out of its count; the load problem counts them.
+    if (g_records.size() < readable) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%zu/%zu loaded", g_records.size(), counted);
+        std::snprintf(buf, sizeof buf, "%zu/%zu loaded", g_records.size(), readable);
         uiMessageBox(buf, "z3LoadMessage() could't get all messages");
-        g_loadProblem = std::string("the message catalogue has bad lines (") + buf + ")";
-    }
-    // Anything else named ERR_MSG.txt (a picture, an empty file) has no message line at all.
-    if (g_records.empty()) g_loadProblem = "the message catalogue holds no messages";
-}
+    }
+    g_loadProblem = describeLoad(lines.size(), path);
+}
+
+} // namespace
+
+void z3LoadMessageText(const std::string& content) { loadText(content, ""); }
 
 void z3LoadMessage() {
     std::string path = kFileName;
@@ -187,13 +302,13 @@
         }
         path = kFileName;
     }
-    z3LoadMessageText(*content);
-    if (!g_loadProblem.empty()) g_loadProblem += ": " + path;
+    loadText(*content, path);
 }
 
 void z3FreeMessage() {
     g_records.clear();
     g_records.shrink_to_fit();
+    g_faults.clear();
     g_loaded = false;
     g_loadProblem.clear();
 }
